AT-SPI lets a screen reader ask for positions relative to an object's parent, but we treat such a request as one relative to the window. For a control nested inside a group box or a list, the offset we return is therefore wrong, and a point given relative to the parent is looked up in the wrong place. Please answer parent-relative questions from the corner of the accessible parent, in the screen's pixels, in both directions. A top-level window, whose parent is the application, should still be answered from the screen's corner. Screen and window coordinates must stay as they are.

AT-SPI has three coordinate types: 0 for the screen, 1 for the window and 2 for the parent. The present code knows only `ScreenCoordinates`, and its comment says outright that anything else is the window's, the parent's included, because the bridge answers that way too. Both conversion helpers follow from this. `onScreen` subtracts the corner of `topLevelOf(object)` for every type except 0, and `independent` adds the position of `object->window()` for every type except 0. A client that sends 2 gets a plausible number that is measured from the wrong corner.

Take a screen at 200 % whose origin is (0, 0), a top-level window at (100, 50), a group box in it at (120, 90), and a button in the group box at (130, 110), 80 by 24, all in device-independent pixels. In the screen's pixels the button is at (260, 220), 160 by 48. Asked with type 2, `onScreen` subtracts the window's corner (200, 100) and gives (60, 120). The group box's corner is at (240, 180), so the right answer is (20, 40). The size is right in both cases; only the corner is wrong.

The opposite direction fails in the same way. Suppose the client asks about the point (30, 50) relative to the button's parent. If `object->window()` is that top-level window, `independent` adds (200, 100), gets (230, 150) and converts it to (115, 75), which is left of the button and above it. Counted from the group box the point is (270, 230), which becomes (135, 115), inside the button. There is a second flaw here: when `object->window()` is null, nothing is added at all, and a parent-relative point is read as a screen point. The accessible parent does not depend on that lookup, so parent coordinates avoid this case as well.

I want a single function, `parentCornerOf`, that gives the parent's corner in the screen's pixels, with `onScreen` subtracting it and `independent` adding it. Because both directions share one corner, a client can take an extent it received in parent coordinates and send a point within it back, and the two agree. The alternative is to put the parent lookup into each helper separately, but then the two could drift apart, as the window branches already differ in where they take the corner from. I leave those window branches alone, since window coordinates are a separate question and clients may rely on today's answers.

The parent's corner should be converted with `scaleOf(parent)`, not with the scale passed in for the object. Usually the two are the same. A dialog's accessible parent may be another window, however, and that window can be on a screen with a different origin or factor. Converting each rectangle with its own screen's scale before subtracting gives a distance in real pixels, whereas using the object's scale for both would misplace the parent's corner.

A top-level window usually has the application object as its accessible parent, and the application has no place on the screen. Its rectangle is probably empty, and running an empty rectangle's corner through `toScreen` could yield a meaningless offset on a screen whose origin is not (0, 0). So for an application parent, a missing parent or an invalid one, the corner is (0, 0), and the answer is the same as in screen coordinates. That fits how `onScreen` already behaves when `topLevelOf` finds nothing: it leaves the rectangle untranslated.

Type 2 gets its own constant and its own branch, checked first. Type 0 still skips all translation, and type 1, like any unknown value, still goes through the window branch with the same expressions as before. For a control whose direct parent is the top-level window, the extents in type 2 come out the same as now, because both corners are the same. The comments that equate the parent with the window, or describe only two corners, have to be corrected along with this.

A test should pin down the nested button above: (20, 40) in parent coordinates, (60, 120) still in window coordinates and (260, 220) in screen coordinates. It should also send a parent-relative point for the same button and expect the button's own pixels, and ask a top-level window for its parent-relative extents, expecting its screen extents. At a fractional factor the exact values depend on how `toScreen` rounds, which still has to be checked, so I would keep the fixed numbers to 200 %.

@@ -3,7 +3,8 @@
 // (/org/a11y/atspi/accessible/<id>, on the accessibility bus connection it names "a11y").
 // That object is put behind one of ours: the questions about positions are answered here
 // from the same accessible objects, as the bridge does but converted with the window's
-// screen scale, and every other message goes on to the bridge untouched. (At 100 % too:
+// screen scale and, in the parent's coordinates, counted from the parent's corner; every
+// other message goes on to the bridge untouched. (At 100 % too:
 // the bridge's extents in window coordinates move the left and top edges and keep the
 // right and bottom ones, so its widths and heights there are wrong.)
 #include "base/AccessiblePositions.h"
@@ -30,9 +31,10 @@
 const QString NullPath = u"/org/a11y/atspi/null"_s;
 const QString ComponentInterface = u"org.a11y.atspi.Component"_s;
 const QString TextInterface = u"org.a11y.atspi.Text"_s;
-// AT-SPI's coordinate types: the screen's corner; anything else is the window's (or the
-// parent's, which the bridge also answers with the window's).
+// AT-SPI's coordinate types: from the screen's corner, or from the corner of the object's
+// parent (which the bridge answers with the window's); anything else is the window's.
 constexpr uint ScreenCoordinates = 0;
+constexpr uint ParentCoordinates = 2;
 
 // An accessible object as AT-SPI names it: the bus name it lives on and its path.
 struct ObjectReference
@@ -118,6 +120,18 @@
     if (!screen)
         return {};
     return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The corner of the object's accessible parent, in the screen's pixels. It is converted
+// with the parent's own scale: a dialog can be on another screen than the window it belongs
+// to. The application, a top-level window's parent, has no place on the screen: there it
+// is the screen's corner.
+QPoint parentCornerOf(QAccessibleInterface *object)
+{
+    QAccessibleInterface *parent = object->parent();
+    if (!parent || !parent->isValid() || parent->role() == QAccessible::Application)
+        return {};
+    return scaleOf(parent).toScreen(parent->rect().topLeft());
 }
 
 class ScreenPixelAnswers final : public QDBusVirtualObject
@@ -205,25 +219,31 @@
     }
 
     // A rectangle in device-independent pixels, in the screen's pixels from the screen's
-    // corner or from the corner of the object's top-level window.
+    // corner or from the corner of the object's parent or top-level window.
     static QRect onScreen(QAccessibleInterface *object, const QRect &rect, uint coordinates,
                           const AccessiblePositions::ScreenScale &scale)
     {
         QRect shown = scale.toScreen(rect);
-        if (coordinates != ScreenCoordinates)
+        if (coordinates == ParentCoordinates) {
+            shown.translate(-parentCornerOf(object));
+        } else if (coordinates != ScreenCoordinates) {
             if (QAccessibleInterface *window = topLevelOf(object))
                 shown.translate(-scale.toScreen(window->rect().topLeft()));
+        }
         return shown;
     }
 
-    // A point in the screen's pixels, from the screen's corner or from the object's window's,
-    // as the device-independent point on the screen.
+    // A point in the screen's pixels, from the screen's corner or from the object's parent's
+    // or window's, as the device-independent point on the screen.
     static QPoint independent(QAccessibleInterface *object, QPoint point, uint coordinates,
                               const AccessiblePositions::ScreenScale &scale)
     {
-        if (coordinates != ScreenCoordinates)
+        if (coordinates == ParentCoordinates) {
+            point += parentCornerOf(object);
+        } else if (coordinates != ScreenCoordinates) {
             if (QWindow *window = object->window())
                 point += scale.toScreen(window->position());
+        }
         return scale.fromScreen(point);
     }
 
